The folder tree view states several of its rules more than once. The right-click menu and the update handler for the recover command each work out whether a recovery may start, one as the negation of the other. The same five tree styles are listed both at creation and in Init. The right-click handler also mixes hit-test details with its own job, and the paint handler packs three decisions into one condition. Please state each of these rules once and make the handlers easy to read, so that they cannot drift apart. Behaviour must stay exactly as it is.

The recover command is offered in two ways, and both depend on the same question: may a recovery start now? OnRightClick answers it with `frame != nullptr && !frame->CanStartRecovery()` and passes the result to TrackRecoverMenu as the flag that disables the first menu item. OnUpdateRecover answers it with `frame == nullptr || frame->CanStartRecovery()` and passes the result to Enable. By De Morgan the two expressions are exact negations, so they agree today, but a reader has to work that out. If somebody changes one of them, the context menu and the command state can disagree.

The tree styles have a similar problem. PreCreateWindow ORs in TVS_HASBUTTONS, TVS_HASLINES, TVS_LINESATROOT, TVS_DISABLEDRAGDROP, TVS_SHOWSELALWAYS and TVS_FULLROWSELECT. Init then passes the first five of these to ModifyStyle again. The sixth, TVS_FULLROWSELECT, appears only at creation, and nothing says whether that difference is intended. I want one name for the five common styles, so that the extra style at creation stands out.

I considered dropping the ModifyStyle call from Init, since PreCreateWindow already clears TVS_EDITLABELS and sets those styles. That is only safe if each view reaches Init through PreCreateWindow with its styles intact, which is probably so but would have to be checked. It would also change what Init does instead of only how it is written. I keep the call and share the constant. For the same reason I do not add TVS_FULLROWSELECT to the set that Init applies.

The helpers can be free functions in an unnamed namespace. The recovery rule needs only a CMainFrame pointer, and the hit test needs only a window handle and a point, so neither has to be a member. This keeps the class declaration unchanged, and nothing outside this source file has to know about the helpers. MainFrame still does the checked down-cast, and each handler passes its result straight to the helper.

A null frame needs care, because the two rules treat it differently. For recovery, a missing main frame means there is no objection, so RecoveryAllowed returns true. For painting, a missing main frame means no scan, so ScanRunning returns false. Putting the two functions next to each other, each with a comment on the null case, makes the difference deliberate. One combined helper would hide it, so I keep two.

Some values confirm the recovery rule. With a main frame whose CanStartRecovery returns false, the present menu flag is `true && true`, which is true, so the item is disabled. The new flag is `!RecoveryAllowed(frame)`, where RecoveryAllowed gives `false || false`, so the flag is again true. With a null frame the present flag is false, and the new one is `!true`, also false. In OnUpdateRecover, a selected item and a null frame give Enable(true) in both forms. With no selection both give Enable(false), whatever the frame says.

In OnRightClick, most of the body is hit-test plumbing: filling a TVHITTESTINFO, converting the point to client coordinates, sending TVM_HITTEST, casting the result and masking the flags. What the handler really wants is the item under the cursor, if the cursor is on its icon, label or state icon. A helper that returns that item or null lets the handler read as get the cursor, select the item if there is one, show the menu. The point stays in screen coordinates in the handler, because TrackRecoverMenu needs it that way.

The three flags in the present mask are exactly what commctrl.h combines as TVHT_ONITEM, so I can use that name, and TreeView_HitTest replaces the hand-written message and cast. The tree wrapper already uses the TreeView_ macros in the same way. A click on a label sets TVHT_ONITEMLABEL, so both versions select the item. A click to the right of the label sets TVHT_ONITEMRIGHT: the control may still return an item, but the mask gives 0, so the present condition fails and the new helper returns null. Either way the selection stays put and the menu still opens. If the control returns no item, the helper passes null on.

OnPaint has one condition that covers three things: a DC handed in through wParam, the null check on the frame, and the answer of the throttle. I split it so that a nonzero wParam returns Default() at once, and only then is the throttle asked. The order matters, because the present `||` short-circuits and PaintNow is not called for a paint into a given DC. PaintNow records state about past paints, so calling it there would be a real change. The early return keeps it out of that path.

With wParam 0 and a scan running, PaintNow receives true in both versions. If it then returns false, the handler returns 0 without Default(). With wParam 0 and no main frame, PaintNow receives false, as it does now. The one small difference is that MainFrame is no longer evaluated when wParam is nonzero. It only performs a type check on a stored pointer, so skipping it has no effect that anyone could observe.

The style values can be checked the same way. The five shared flags are 0x1, 0x2, 0x4, 0x10 and 0x20, which combine to 0x37. Creation adds TVS_FULLROWSELECT, 0x1000, and so still ORs in 0x1037, while Init still passes 0x37 to ModifyStyle. TVS_EDITLABELS is 0x8 and is in neither set, so the removal mask and the added styles cannot conflict. I type the constant as DWORD because that is what ModifyStyle takes.

A test should pin down the places where the two recovery answers meet. With a selected item, the menu flag and the Enable argument should be opposites for a null frame, for a frame that allows recovery and for one that refuses it. It would also be useful to check that a click beside a label keeps the selection, and that a paint with a nonzero wParam is drawn during a scan. These checks should give the same results before and after the refactoring, since it is meant to preserve behaviour.

@@ -15,6 +15,36 @@
 #include "winlib/control_font.h"
 
 namespace restavo {
+
+namespace {
+
+// The tree styles set at creation and again by Init. TVS_FULLROWSELECT is not among them: only
+// creation sets it.
+constexpr DWORD kTreeStyles =
+    TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_DISABLEDRAGDROP | TVS_SHOWSELALWAYS;
+
+// Whether a scan is running, as far as the view can tell: without a main frame there is none.
+bool ScanRunning(const CMainFrame* frame) {
+  return frame != nullptr && frame->IsScanning();
+}
+
+// Whether a recovery may be offered now. The context menu and the command's update handler both
+// ask here. Without a main frame nothing speaks against it.
+bool RecoveryAllowed(const CMainFrame* frame) {
+  return frame == nullptr || frame->CanStartRecovery();
+}
+
+// The item of `tree` whose icon, label or state icon lies at `screen` (screen coordinates), or
+// null. The rest of an item's row does not count as the item.
+HTREEITEM ItemAtScreenPoint(HWND tree, POINT screen) {
+  TVHITTESTINFO hit = {};
+  hit.pt = screen;
+  ::ScreenToClient(tree, &hit.pt);
+  HTREEITEM item = TreeView_HitTest(tree, &hit);
+  return (hit.flags & TVHT_ONITEM) != 0 ? item : nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFilesTreeView, CTreeView)
 
@@ -40,12 +70,12 @@
 }
 
 LRESULT CFilesTreeView::OnPaint(WPARAM wParam, LPARAM) {
-  // A paint into a DC handed in is someone's picture of the window: always drawn.
-  const CMainFrame* frame = MainFrame();
-  // Without a main frame, or with no scan running, PaintNow is told there is no scan. A held-back
-  // paint returns 0 without calling Default.
-  if (wParam != 0 || m_paintThrottle.PaintNow(m_hWnd, frame != nullptr && frame->IsScanning())) return Default();
-  return 0;
+  // A paint into a DC handed in is someone's picture of the window: always drawn, and the
+  // throttle is not asked.
+  if (wParam != 0) return Default();
+  // A held-back paint returns 0 without calling Default.
+  if (!m_paintThrottle.PaintNow(m_hWnd, ScanRunning(MainFrame()))) return 0;
+  return Default();
 }
 
 LRESULT CFilesTreeView::OnTimer(WPARAM wParam, LPARAM) {
@@ -59,8 +89,7 @@
   // Runs after the base call so that its default styles are overridden: no border or label
   // editing, plus buttons, lines and full-row selection.
   cs.style &= ~static_cast<DWORD>(WS_BORDER | WS_THICKFRAME | TVS_EDITLABELS);
-  cs.style |= TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_DISABLEDRAGDROP | TVS_SHOWSELALWAYS |
-              TVS_FULLROWSELECT;
+  cs.style |= kTreeStyles | TVS_FULLROWSELECT;
   cs.dwExStyle &= ~static_cast<DWORD>(WS_EX_CLIENTEDGE);
   return true;
 }
@@ -68,8 +97,7 @@
 void CFilesTreeView::Init(CMainFrame* frame, CFolderMap* folderMap) {
   m_pFrame = frame;
   m_pFolderMap = folderMap;
-  ModifyStyle(TVS_EDITLABELS, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_DISABLEDRAGDROP |
-                                  TVS_SHOWSELALWAYS);
+  ModifyStyle(TVS_EDITLABELS, kTreeStyles);
   m_imageList = LoadMaskedImageList(IDB_ITEM_IMAGES, 16, ILC_COLOR16);
   if (m_imageList != nullptr) GetTreeCtrl().SetImageList(m_imageList, TVSIL_NORMAL);
 }
@@ -94,20 +122,12 @@
 
 void CFilesTreeView::OnRightClick(NMHDR*, LRESULT* result) {
   *result = 0;
+  // NM_RCLICK carries no point, so the cursor position is hit-tested.
   POINT screen;
   ::GetCursorPos(&screen);
-  // NM_RCLICK carries no point, so the cursor position is hit-tested.
-  TVHITTESTINFO hit = {};
-  hit.pt = screen;
-  ::ScreenToClient(m_hWnd, &hit.pt);
-  auto item = reinterpret_cast<HTREEITEM>(SendMessage(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-  // Only a hit on the icon, label or state icon moves the selection. Elsewhere the menu acts on
-  // the current selection.
-  if (item != nullptr && (hit.flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON)) != 0) {
-    GetTreeCtrl().SelectItem(item);
-  }
-  CMainFrame* frame = MainFrame();
-  TrackRecoverMenu(IDR_TREE_MENU, screen, this, frame != nullptr && !frame->CanStartRecovery());
+  // A click that hits no item leaves the selection alone, and the menu acts on the current one.
+  if (HTREEITEM item = ItemAtScreenPoint(m_hWnd, screen)) GetTreeCtrl().SelectItem(item);
+  TrackRecoverMenu(IDR_TREE_MENU, screen, this, !RecoveryAllowed(MainFrame()));
 }
 
 void CFilesTreeView::OnRecover() {
@@ -118,8 +138,7 @@
 }
 
 void CFilesTreeView::OnUpdateRecover(CCmdUI* state) {
-  CMainFrame* frame = MainFrame();
-  state->Enable(GetTreeCtrl().GetSelectedItem() != nullptr && (frame == nullptr || frame->CanStartRecovery()));
+  state->Enable(GetTreeCtrl().GetSelectedItem() != nullptr && RecoveryAllowed(MainFrame()));
 }
 
 }  // namespace restavo
